The translation check does not understand plural messages. When a finished English translation holds plural forms, the reader stops at it without a word, so the messages that follow in the same file are lost. Finished texts can then be reported as missing, and unfinished ones can go unnoticed. The plural message itself can also pass as finished while one of its forms is empty. A plural message should count as finished when all its forms are filled, and the messages after it should still be read. The reader's handling of plain and plural translations should be covered by tests.

The reader decides whether an entry is finished in its `translation` branch. It takes the `type` attribute and then evaluates `type.isEmpty() && !xml.readElementText().isEmpty()`. That works for a translation that holds plain text. A plural message is different, because its `translation` element holds `numerusform` children, one for each form, and usually just whitespace around them.

Called without an argument, `readElementText()` treats a child element as an error. It raises that error on the `QXmlStreamReader` and returns the characters collected so far. After that, `atEnd()` is true, so reading ends exactly as it does for malformed XML. The comment on the reader says that the entries read up to that point are returned, so the caller gets a shorter list and no sign that anything went wrong.

Take a sample with two messages. The first has the source "First" and a translation with a newline, a form "%n file", a newline, a form "%n files" and a closing newline. The second has the source "Second" and the plain translation "Second". Under the present lines the first call returns a single newline, which is not empty, so "First" is stored as finished. The reader is then in its error state, and "Second" never becomes an entry. The result is one entry instead of two.

Now leave the second form of "First" empty. The present lines never get as far as the forms, so they again see the newline and store the entry as finished. The verdict rests on the whitespace before the first form. If the two tags stood directly next to each other, the same lines would call even a completely translated plural unfinished.

An unfinished plural does not trigger the problem, because the `&&` skips `readElementText()` when the type is not empty, and the main loop then passes over the children. A fresh scan from lupdate marks its messages as unfinished, so the scan side is probably read in full today. The side that suffers is the English files, where finished plurals belong. A lost entry there is missing from the set of keys that the scan is compared with, and an unfinished entry behind a plural escapes the check altogether.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to the existing call. That keeps the reader going, but it joins the text of all forms with the whitespace between them. A plural with one empty form, or with nothing but empty forms on separate lines, would still come out as non-empty text. Since the purpose of this test is to find texts that are not finished, I want each form judged separately.

So I put the walk through the element into a small function, `ReadFilled`, which starts on the `translation` start element and goes on to the matching end element. It notes whether there is any character data, whether there are any forms, and whether each form holds text. If there are forms, they alone decide and the whitespace around them does not matter. If there are none, the character data decides, which keeps the present rule for plain text: an empty translation is not filled, and any other text is. In the first sample, "First" is now finished and "Second" follows as the second entry. With the empty second form, "First" is not finished, and "Second" is still read.

Inside a form I do use `IncludeChildElements`, because there the joined text is what I want to judge, and a nested element must not stop the reader either. Any other child of `translation` is skipped as a whole with `skipCurrentElement()`. That matters for the loop in `ReadFilled`, which takes the first end element it meets as the end of the translation. Both calls consume the end element of the child, so the next end element really is the one for `translation`.

The call to `ReadFilled` has to happen for every translation, whatever its type, so I store its result before combining it with `type.isEmpty()`. With the call on the right of `&&`, a typed translation would leave the reader on the start element, and the position afterwards would depend on the type. The attributes still have to be read first, since they belong to the current start element, and the comment there now has to name `ReadFilled()` as the call that moves the reader on. A typed translation stays unfinished even when all its forms hold text.

The reader also needs tests of its own. The comparison with the real files only exercises a plural if one of them happens to contain a finished one, and a silent stop is hard to recognise from a list of missing texts. I therefore add a helper that wraps messages in a document with one context, writes it into a temporary directory and reads it back through `ReadTs`. Going through a file keeps the signature of `ReadTs` as it is. If the sample cannot be written, the helper returns an empty list, and the size check in the test fails.

The test is data driven, with one translation per row: plain text, empty text, a filled plural, a plural with an empty form, and an unfinished plural whose forms are filled. Each row is followed by the same plain message, so the test pins down two things at once. The first entry must have the expected verdict, and the second must still arrive, finished and under the right context. The two plural rows without a type fail under the present lines, because only one entry comes back.

One consequence is intended. Messages behind a finished plural in the English files now count, so an unfinished entry there makes the existing test fail where it used to slip through. The same goes for a plural that has no type but holds an empty form. The comment above that test already promises that no file carries an unfinished entry, and I add what finished means for a plural text.

@@ -4,6 +4,8 @@
  * sides. The entries of the translation files become a set of keys, then lupdate writes a fresh
  * scan into a temporary directory and its entries are looked up in that set. The translation files
  * are read first, and an unfinished entry there ends the test before lupdate is started.
+ * A second test feeds small samples to the reader, because a message that it loses or misjudges
+ * would distort the comparison.
  */
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,36 @@
 struct Entry {
     QString context;
     QString source;
+    // The translation has no type, and neither its text nor any of its plural forms is empty.
     bool finished = false;
 };
+
+// Reads the translation element on which the reader stands, up to its end element, and tells
+// whether it is filled. A plural message keeps its texts in numerusform children. They are judged
+// one by one, since the whitespace between them would make even empty forms look like text.
+bool ReadFilled(QXmlStreamReader& xml) {
+    bool hasText = false;
+    bool hasForms = false;
+    bool formsFilled = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The branches below consume the end elements of children, so this one ends the
+        // translation.
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            hasText = hasText || !xml.text().isEmpty();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            hasForms = true;
+            formsFilled = formsFilled && !form.isEmpty();
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    return hasForms ? formsFilled : hasText;
+}
 
 // A file that cannot be opened gives an empty list, the same as a file without messages, so
 // callers check for emptiness. Malformed XML also ends the loop, and the entries read up to that
@@ -50,10 +80,11 @@
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attributes belong to the current start element, so they are read before
-            // readElementText() moves the reader on. A type such as "unfinished" or "vanished"
+            // ReadFilled() moves the reader on. A type such as "unfinished" or "vanished"
             // makes the entry count as not finished, whatever text it holds.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            entry.finished = type.isEmpty() && !xml.readElementText().isEmpty();
+            const bool filled = ReadFilled(xml);
+            entry.finished = type.isEmpty() && filled;
             // The entry is stored at its translation element, which follows the source in a .ts
             // message. A message without a translation element yields no entry.
             entries << entry;
@@ -68,13 +99,30 @@
     return e.context + QLatin1Char('\x1f') + e.source;
 }
 
+// Writes the messages into a .ts file with the single context "Sample" and reads it back. The
+// list is empty if the file cannot be written.
+QList<Entry> ReadMessages(const QByteArray& messages) {
+    const QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const QByteArray document =
+        "<TS version=\"2.1\"><context><name>Sample</name>" + messages + "</context></TS>";
+    file.write(document);
+    file.close();
+    return ReadTs(path);
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
   private slots:
     // Every tr() text of the interface has a finished English text in one of the branches'
-    // translation files, and no file carries an unfinished entry.
+    // translation files, and no file carries an unfinished entry. A plural text is finished when
+    // all its forms are filled.
     void everyInterfaceTextHasFinishedEnglish() {
         const QString root = QStringLiteral(QUORLAX_SOURCE_DIR);
         QSet<QString> english;
@@ -116,6 +164,42 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    void readerJudgesTranslationAndReadsOn_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << QByteArray("<translation>Open</translation>") << true;
+        QTest::newRow("empty text") << QByteArray("<translation></translation>") << false;
+        QTest::newRow("filled plural")
+            << QByteArray("<translation>\n<numerusform>%n file</numerusform>\n"
+                          "<numerusform>%n files</numerusform>\n</translation>")
+            << true;
+        QTest::newRow("plural with an empty form")
+            << QByteArray("<translation>\n<numerusform>%n file</numerusform>\n"
+                          "<numerusform></numerusform>\n</translation>")
+            << false;
+        QTest::newRow("unfinished plural")
+            << QByteArray("<translation type=\"unfinished\">\n"
+                          "<numerusform>%n file</numerusform>\n"
+                          "<numerusform>%n files</numerusform>\n</translation>")
+            << false;
+    }
+
+    // Whatever the first translation holds, the message after it is still read.
+    void readerJudgesTranslationAndReadsOn() {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, finished);
+        const QList<Entry> entries =
+            ReadMessages("<message><source>First</source>" + translation +
+                         "</message><message><source>Second</source>"
+                         "<translation>Second</translation></message>");
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0).source, QStringLiteral("First"));
+        QCOMPARE(entries.at(0).finished, finished);
+        QCOMPARE(entries.at(1).context, QStringLiteral("Sample"));
+        QCOMPARE(entries.at(1).source, QStringLiteral("Second"));
+        QVERIFY(entries.at(1).finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
